Computing an Argon2 key crashes or misbehaves when the system refuses to start another thread, because the failure escapes through libgcrypt's C code. A shortage of threads should only make the computation slower, so that the user still gets the same key and can open the vault.

dispatchJob is the callback through which libgcrypt hands out Argon2's lanes, and it starts one std::thread per job with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Nothing in dispatchJob catches either, so the exception travels into libgcrypt's C frames, where the outcome is undefined or an immediate std::terminate. Even if unwinding got through, the vector could still hold joinable threads, and destroying those calls std::terminate too.

I want dispatchJob to catch the failure and call job(priv) on the calling thread. Returning a nonzero code instead is the obvious alternative, but it turns a shortage into a failed unlock. libgcrypt probably also gives up without calling waitForJobs then, which leaves the started threads unjoined. Running the lane in place is sound because Argon2's lanes within one batch read from each other only blocks that earlier batches finished, so their order does not affect the key. A failed emplace_back leaves the vector unchanged and the job not started, so no lane is computed twice.

Take four jobs where the system refuses the third thread. At present the first two threads are running when std::system_error leaves dispatchJob. With the fallback, the third job runs to completion on the caller, dispatchJob returns 0, and the fourth job tries for a thread again. waitForJobs then joins three threads if the fourth attempt succeeds, or two if it does not. If no thread can be started at all, the vector stays empty and the loop in waitForJobs has nothing to join.

I catch std::exception, which covers both std::system_error and std::bad_alloc, and include its header directly. The comment in waitForJobs must speak of started threads, since a lane may no longer have one. KdbxKey.cpp returns the result of VaultCrypto::argon2 directly, so its call stays as it is. A test should derive a key with several lanes under a tight thread limit and compare it with the key derived without that limit.

@@ -11,6 +11,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -87,18 +88,26 @@
     return output;
 }
 
-// Argon2's lanes on threads of their own.
+// Argon2's lanes on threads of their own, as far as the system has threads to give.
 int dispatchJob(void *context, gcry_kdf_job_fn_t job, void *priv)
 {
-    // Each job gets its own std::thread; the vector belongs to argon2 and outlives every thread.
-    static_cast<std::vector<std::thread> *>(context)->emplace_back(job, priv);
+    // Each job gets its own std::thread if one can be started; the vector belongs to argon2 and
+    // outlives every thread.
+    try {
+        static_cast<std::vector<std::thread> *>(context)->emplace_back(job, priv);
+    } catch (const std::exception &) {
+        // Nothing may be thrown through libgcrypt's C frames. A failed emplace_back leaves the
+        // vector as it was and the job not started, so the lane is computed on this thread; the
+        // lanes of one batch do not depend on each other.
+        job(priv);
+    }
     return 0;
 }
 
 int waitForJobs(void *context)
 {
     auto &threads = *static_cast<std::vector<std::thread> *>(context);
-    // Joins every lane before libgcrypt goes on, and empties the list for any later batch.
+    // Joins every started thread before libgcrypt goes on, and empties the list for any later batch.
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
